The flash image checks accept a reset vector whose Thumb bit is clear, as long as it equals its symbol. They also accept a firmware.bin that stops right after the vector table, and they never ask whether the vectors lead to code. An image like that would pass but could not start on the chip. The tests should catch a bad reset vector, vectors outside the text section, and a file cut short of its code.

The vector table test compares word 1 of firmware.bin with the symbol reset_entry and asks nothing more of it. The loop over the handlers starts at word 2, so whatever it checks does not reach the reset word. Equality with the symbol is a weak check here, because both sides can be wrong together. A label that is not marked as a Thumb function has an even symbol value, and a table built from that label holds the same even value. If both are 0x00000200, the present comparison passes, although a Cortex-M core faults on its first instruction after such a reset. With the new line, 0x200 & 1 gives 0 where 1 is expected, and the test fails with a message that names the reset vector.

The second weakness is the file itself. The only demand on its size is ASSERT_GE with 0x100, which is exactly the size of the vector table. A firmware.bin of 256 bytes therefore satisfies it, and word 63 still reads without a throw because its last byte is at 0xFF. Such a file holds no code at all. The new test compares the size with _etext, so the same 256 bytes fail for any text section that is not empty. The handler addresses have a similar problem: a vector that equals its symbol may still name a place where no code lies. A vector of 0x00000081 gives the entry 0x80, which is inside the table and below the _text_start of 0x100, and the new lower bound rejects it.

I take the bounds from _text_start and _etext rather than writing addresses into the test. The end of the text moves whenever the firmware grows, while the layout test already pins _text_start to 0x100. I could put the range checks into the existing loop, but that loop leaves out the reset word, and a separate test says more clearly what has failed. The Thumb check for word 1 belongs beside the comparison that it completes, so it stays in the existing test.

A few details need care. Word 0 is the initial stack pointer and not a vector, so the new loop starts at 1. Bit 0 has to be masked off before the comparison, since it selects the Thumb state and is no part of the address. The upper bound is exclusive, because _etext is the first address after the code. The size check at the top has to be fatal again, as word_at() throws past the end of the string. I also make an empty text section fatal, because otherwise each of the 63 vectors would report the same cause.

The checks should hold for the firmware as it stands. The table fills everything below 0x100, so the entry points have to come after it, and they are probably all linked into the text section. No helper or header has to change: word_at(), symbol() and file_contents() already give everything that the checks need.

@@ -42,6 +42,9 @@
     ASSERT_GE(image.size(), 0x100u);
     EXPECT_EQ(word_at(image, 0), 0x20010000u);
     EXPECT_EQ(word_at(image, 1), symbol("reset_entry"));
+    // A label's symbol value can lack the Thumb bit, as disable_wdt's does, and a vector made from
+    // it would still equal the symbol; so the bit is checked by itself.
+    EXPECT_EQ(word_at(image, 1) & 1, 1u) << "the reset vector lacks the Thumb bit";
     for (size_t word = 2; word < 64; ++word) {
         // HardFault (3), SVCall (11) and PendSV (14) have entries of their own; the other words,
         // reserved ones and SysTick (15) included, share intr_entry.
@@ -51,6 +54,26 @@
         // A Cortex-M core loads bit 0 of a vector into its Thumb state, and a handler entered with
         // it clear faults.
         EXPECT_EQ(word_at(image, word) & 1, 1u) << "vector word " << word << " lacks the Thumb bit";
+    }
+}
+
+// A vector can equal its symbol and still lead nowhere: the symbol may lie outside the code, or
+// the flat file may end before the code does.
+TEST(FlashImage, VectorsEnterTheTextSection) {
+    auto image = testing_support::file_contents(firmware_file("firmware.bin"));
+    // Has to be fatal: word_at() throws past the end of the file.
+    ASSERT_GE(image.size(), 0x100u);
+    const uint32_t text_start = symbol("_text_start");
+    const uint32_t text_end = symbol("_etext");
+    // Fatal too, or every vector below would fail for this one reason.
+    ASSERT_LT(text_start, text_end) << "the text section is empty";
+    EXPECT_GE(image.size(), text_end) << "firmware.bin ends before the text section does";
+    // Word 0 is the initial stack pointer; the vectors begin with the reset word.
+    for (size_t word = 1; word < 64; ++word) {
+        // Bit 0 selects the Thumb state and is no part of the address.
+        const uint32_t entry = word_at(image, word) & ~1u;
+        EXPECT_GE(entry, text_start) << "vector word " << word << " points below the text section";
+        EXPECT_LT(entry, text_end) << "vector word " << word << " points past the text section";
     }
 }
 
